ReplaceFile mishandles a target that is a symbolic link. It puts a regular file where the link was, so the file the link points to keeps its old content and the user's link is lost. The linked file should be replaced and the link should stay. A link often leads to another mounted drive, so replacing must also work when source and target lie on different file systems, still in one step for a reader. A link to something other than a regular file should be refused with a reason. CommitSaveFile should sync the folder the linked file really lies in.

ReplaceFile is one std::rename from source to target, followed by SyncFolderOf(target). The system's rename does not follow a symbolic link in its last path component. If target is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched. The call returns an empty text, so the caller takes this for success.

Take a target /home/u/report.pdf that is a link to /mnt/share/report.pdf, and a source /home/u/report.part. Under the present lines the rename succeeds. /home/u/report.pdf becomes a regular file with the new content, while /mnt/share/report.pdf still holds the old content. Anyone who opens the shared copy sees a stale report, and later saves no longer reach it either. The print code and the archive writer both put their finished files in place with ReplaceFile, so this concerns files that users name themselves.

QSaveFile behaves differently: Qt resolves links when the file is opened and replaces the file at the end of the chain. So the two ways of putting a file in place treat the same name differently, and I want ReplaceFile to match the one that respects the link. That means finding the final name first and renaming onto that name.

For this I add a helper, FollowLinks, which steps through QFileInfo::symLinkTarget until the name is no longer a link. I do not use canonicalFilePath, because it returns an empty text when the final file does not exist. A link to a file that is still to be created is a legitimate target, and the new file should appear where the link points. A name that is not a link comes back as it was given.

Links can also run in a circle. The helper follows at most 40 of them, which is the kernel's own limit on Linux, and then returns the name it was given. ReplaceFile then replaces the link itself, exactly as it does today. I prefer this to a new error, because a circle leads to no file that could be lost, and the present result is a usable file.

Following the link creates a second problem. A caller probably puts its temporary file beside the name the user gave, so that both are on one file system. Once the link is followed, the real target may be on another one, and rename then fails with EXDEV. In the example above, the rename from /home/u/report.part to /mnt/share/report.pdf would return only the system's message about a cross-device link. Resolving the link without handling this case would turn a misplaced save into a failed one.

So when rename reports EXDEV, ReplaceFile copies instead. Writing straight into the target is not acceptable, because a reader could see half a file and a full disk would destroy the old one. CopyIntoPlace therefore writes through a QSaveFile, whose temporary file lies in the target's folder, and finishes with CommitSaveFile, which syncs the content before the commit. The switch from old to new is still a single rename, this time within the target's file system. The same path helps a plain target on another file system, which today simply fails.

The copied file should look like the renamed one would. A rename keeps the source's mode and modification time, whereas QSaveFile starts from the target's permissions or the defaults. The print code calls TakeOverPermissions on its temporary file before replacing, so the source's mode is the one that was chosen on purpose. I set the mode and the modification time from the source after flushing, because a later write would move the time again. If a file system refuses either of them, the content is still complete, so I do not treat that as a failure.

The source is removed only after CommitSaveFile returns an empty text. On any earlier failure the source remains, and the unfinished QSaveFile is discarded when it goes out of scope. If the removal itself fails, I ignore it: the target is already in place, and a reported failure would make the caller believe that the old file is still there. The copy reads in pieces of one mebibyte, so the size of an archive does not affect memory use.

A link may also lead to a folder or a device. Today the link is simply replaced by the file. After following it, a rename onto a folder would fail, and a rename onto a device node could replace the node for a privileged user. NotAFileProblem already says what such a name is, so ReplaceFile returns that text when following has changed the name and the result is not a regular file. For a target that is not a link I leave this check out, so those calls keep the system's own reasons. I also ask NotAFileProblem about the source before copying, since reading a pipe could block; in that case the EXDEV reason is returned.

CommitSaveFile has a smaller version of the same mistake. It commits and then calls SyncFolderOf(file.fileName()), and fileName() is the name given to the QSaveFile, not the resolved one. With the link above, the rename takes place in /mnt/share, but the folder that gets synced is /home/u. The new entry may then be lost in a power failure although the function reported success. Passing the name through FollowLinks makes it sync /mnt/share, and an ordinary name still gives the same folder as before.

Two consequences for callers are worth knowing. A save through a link can now fail where it used to succeed, for example when the linked file's folder is not writable; the reason comes back and the linked file stays untouched. Also, the copying path sees only what has reached the source file, whereas a rename would not mind data still waiting in a caller's buffer. The callers probably flush or close before replacing, but that still has to be checked for the archive writer.

There is one odd case in which the target is a link to the source itself. After following, both names are equal, and rename leaves the file alone and succeeds. The link still leads to the new content, which is what the caller wants, although the source keeps its name. Today the link would be replaced and the source name would disappear.

Tests should pin down that, after ReplaceFile through a link, the link is still a link, the linked file has the new bytes and the source is gone. The same should hold for a chain of two links and for a relative link. A link to a missing file should create that file, a link to a folder should give a non-empty reason and leave the source in place, and two links pointing at each other should behave as before. The copying path needs two file systems, for instance the temporary folder and /dev/shm where they differ, and should check content, mode, modification time and the removal of the source. The folder sync in CommitSaveFile is hard to observe from a test, so I rely on reading that line.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -16,6 +17,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name that a symbolic link, or a chain of them, leads to, also when no file is there yet;
+// any other name comes back as it is. Links that run in a circle lead to no file: the name
+// given then stands for itself.
+QString FollowLinks(const QString &fileName)
+{
+  constexpr int MaxLinks = 40; // as many as the kernel follows
+  QFileInfo info(fileName);
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == MaxLinks)
+      return fileName;
+    info.setFile(info.symLinkTarget());
+  }
+  return info.filePath();
+}
+
+// Writes what is left to read in one file to the other, piece by piece: an archive may be
+// larger than the memory.
+QString CopyAll(QFile &from, QSaveFile &to)
+{
+  QByteArray piece(1024 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const qint64 size = from.read(piece.data(), piece.size());
+    if (size < 0)
+      return from.errorString();
+    if (size == 0)
+      return {};
+    if (QString reason = WriteAll(to, piece.constData(), size); !reason.isEmpty())
+      return reason;
+  }
+}
+
+// Does what a rename does, for two names on different file systems: a copy of source takes
+// the place of target in one step, then source is removed. On failure source stays.
+QString CopyIntoPlace(const QString &source, const QString &target)
+{
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly))
+    return from.errorString();
+  QSaveFile to(target); // its temporary file lies in the folder of target
+  if (!to.open(QIODevice::WriteOnly))
+    return to.errorString();
+  if (QString reason = CopyAll(from, to); !reason.isEmpty())
+    return reason;
+  // A renamed file keeps its permissions and its time, so the copy gets them too. The buffer is
+  // emptied first: a later write would change the time again. Where the file system refuses
+  // them, the copy is still complete.
+  if (!to.flush())
+    return to.errorString();
+  to.setPermissions(from.permissions());
+  to.setFileTime(from.fileTime(QFileDevice::FileModificationTime),
+                 QFileDevice::FileModificationTime);
+  if (QString reason = CommitSaveFile(to); !reason.isEmpty())
+    return reason;
+  // The new file is in place: a source that cannot be removed does not make this a failure.
+  QFile::remove(source);
+  return {};
+}
+
+} // namespace
 
 QString SyncToDisk(QFileDevice &file)
 {
@@ -54,10 +117,21 @@
 
 QString ReplaceFile(const QString &source, const QString &target)
 {
-  if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-      0)
-    return qt_error_string(errno);
-  return SyncFolderOf(target);
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it
+  // was, so the file the link leads to is replaced, as QSaveFile does.
+  const QString file = FollowLinks(target);
+  if (file != target)
+    if (QString problem = NotAFileProblem(file); !problem.isEmpty())
+      return problem;
+  if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(file).constData()) !=
+      0) {
+    const int error = errno; // before anything else may change it
+    // Only a regular file can be copied to another file system; reading a pipe may block.
+    if (error != EXDEV || !NotAFileProblem(source).isEmpty())
+      return qt_error_string(error);
+    return CopyIntoPlace(source, file);
+  }
+  return SyncFolderOf(file);
 }
 
 QString CommitSaveFile(QSaveFile &file)
@@ -70,7 +144,9 @@
   }
   if (!file.commit())
     return file.errorString();
-  return SyncFolderOf(file.fileName());
+  // QSaveFile follows symbolic links but keeps the name it was given: the folder that changed
+  // is the one the links lead to.
+  return SyncFolderOf(FollowLinks(file.fileName()));
 }
 
 namespace {
